In the BrowseItem parse test, the field-by-field comparison is spelled out inside the table loop, while the builder of expected items has to keep the same field order from a distance. Keep the knowledge of which fields make up an item in one spot, so a field added later is not set but left unchecked. Each existing field check must stay and still report separately.

The table loop ends with two checks on the parse call itself, the success flag and the index, followed by eight EXPECT_EQ lines that walk through idx, recordtype, num, name, id, artist, genre and media. The comment above item() says that its positional arguments follow the order of the fields the test loop compares. So two lists of the same eight fields have to agree, and the only thing tying them together is a comment that points to another function. If someone adds a field to BrowseItem and extends item(), nothing near item() reminds them that the loop needs a line as well, and the new field would be set in the expectation but left unchecked.

I want the comparison to sit directly above item(), as a helper called expectSameFields that takes the parsed item and the expected one. The loop then makes three statements per row: the return value of parse, the index, and the item. The comment on item() can name the helper next to it instead of a loop further down. The eight comparisons keep their order and their operands, so this only moves them.

I considered two shorter forms. BrowseItem declares no operator==, and adding one would mean changing the header for the sake of a test. Comparing the text from its operator<< would also be weaker, because a list type without a name prints as an empty string, so two different unnamed types would look equal. Both forms would also fold eight results into one, and a failure would no longer say directly which field is wrong. Separate EXPECT_EQ lines avoid that.

The helper must use EXPECT_EQ and not ASSERT_EQ, so that one wrong field does not hide the ones after it. Suppose a parsed item has id 0 and an empty artist where 17 and "y" are expected. Today the loop reports two failures, one for got.id against c.expect.id with 0 and 17, and one for got.artist against c.expect.artist. With the helper the same two failures appear with the same values, but the expected side reads expect.id and expect.artist. For an item that matches in all eight fields, both versions report nothing.

The other visible difference is that a failing field is reported at a line inside the helper rather than inside the loop. That line is shared by all rows, but so is the present one, so it says no less about which row failed. The row name probably comes from a trace set at the top of the loop body, and googletest attaches active traces to failures raised in called functions on the same thread. No new cases are needed, because the existing rows exercise the helper in full, and no include changes either.

@@ -36,8 +36,22 @@
     BrowseItem expect;
 };
 
-// Builds a fully specified item from positional values, in the same order as the fields the test
-// loop compares.
+// Compares every field of a parsed item with the expected one. The checks are EXPECTs, so one wrong
+// field does not hide the others. A field added to BrowseItem belongs both here and in item()
+// below.
+void expectSameFields(const BrowseItem& got, const BrowseItem& expect) {
+    EXPECT_EQ(got.idx, expect.idx);
+    EXPECT_EQ(got.recordtype, expect.recordtype);
+    EXPECT_EQ(got.num, expect.num);
+    EXPECT_EQ(got.name, expect.name);
+    EXPECT_EQ(got.id, expect.id);
+    EXPECT_EQ(got.artist, expect.artist);
+    EXPECT_EQ(got.genre, expect.genre);
+    EXPECT_EQ(got.media, expect.media);
+}
+
+// Builds a fully specified item from positional values, in the same order as the fields that
+// expectSameFields compares.
 BrowseItem item(uint32_t idx, int type, uint32_t num, const char* name, uint32_t id, const char* artist,
                 const char* genre, bool media) {
     BrowseItem b;
@@ -141,14 +155,7 @@
         // count.
         EXPECT_EQ(BrowseItem::parse(c.kind, got, pkt, index), c.ok);
         EXPECT_EQ(index, 2 + c.consumed);
-        EXPECT_EQ(got.idx, c.expect.idx);
-        EXPECT_EQ(got.recordtype, c.expect.recordtype);
-        EXPECT_EQ(got.num, c.expect.num);
-        EXPECT_EQ(got.name, c.expect.name);
-        EXPECT_EQ(got.id, c.expect.id);
-        EXPECT_EQ(got.artist, c.expect.artist);
-        EXPECT_EQ(got.genre, c.expect.genre);
-        EXPECT_EQ(got.media, c.expect.media);
+        expectSameFields(got, c.expect);
     }
 }
 
